GeneralMIDI.txt is read as Windows-1252 text only, although users may replace it and many editors now save UTF-8 or UTF-16. In a UTF-8 table, names with accents come out garbled and no longer match staff names, and a byte order mark spoils the first line. A UTF-16 table yields no entries.

Please accept UTF-8 tables with or without a byte order mark, and UTF-16 tables of either byte order that carry one. The line length limits should count characters, so that accented letters do not trigger the "line too long" message early. Windows-1252 tables must keep working as they do today.

The table is a plain text file that the user is allowed to replace, but the code gives its bytes a single meaning. `LoadTable` splits the raw bytes at each `'\n'` and stores the pieces, and `Widen` later passes a quoted name through `TempWideFromAnsi`, which converts from code page 1252. That is right for the table as it has always been written. It is wrong as soon as someone saves the file in an editor that writes UTF-8 or UTF-16, and nothing tells the user that the encoding is the cause.

Take the line `74 "Flöte":TREBLE` in a UTF-8 file. The letter ö is stored as the bytes C3 B6, and code page 1252 reads those as two characters. `GetGeneralMidiInstrument(74)` therefore returns "FlÃ¶te" today. In `FindInstrumentByName` the candidate is the same garbled text, so a staff called "Flöte" does not equal it. With the new lines, the stored text is known to be UTF-8, `Widen` decodes C3 B6 to U+00F6, and both functions work with "Flöte".

A byte order mark does different damage. `ProgramOf` takes the leading token up to the first character below '!' and gives 0 when that token is not a number. If the first line is `1 "Piano"` and the file begins with EF BB BF, the token is those three bytes followed by the digit, so the result is 0. The comparison in `GetGeneralMidiInstrument` then fails for program 1, and the line is skipped. After the change the mark is gone before the lines are split, so the token is simply "1".

UTF-16 fares worst. In the little-endian form, the split at `'\n'` leaves the zero high byte of the line feed at the start of the following line. That byte is below '!', so the leading token is empty and the number is 0. The first line starts with FF FE and fails as well. In the big-endian form the digit is preceded by its own zero byte, with the same result. Every line is therefore unusable, which to the user looks the same as a missing table.

I want one internal form for all Unicode input, and UTF-8 fits best. `ParseInstrumentLine` takes narrow text through a public signature that I must not change, and the scanning helpers probably all look for ASCII characters such as the quote, the comma and the colon. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so none of them can be mistaken for such a separator. UTF-16 input is thus converted to UTF-8 before splitting, and the token code stays as it is.

Storing the lines as `std::u16string` would be the obvious alternative, but it would need a narrow copy of each line for `ParseInstrumentLine`, with offsets that still agree. Converting everything to code page 1252 would be simpler still, yet it would lose any name outside that code page, and `EncodeCp1252` throws when a run cannot be converted. Neither is attractive for a file that is outside input.

I also considered converting Windows-1252 tables to UTF-8, so that only one form would exist. That would send existing tables through a new path for no gain to the user. Instead, `Table` gets a `utf8` flag, and `Widen` still calls `TempWideFromAnsi` when the flag is false. An existing table that is not valid UTF-8, or that holds only ASCII, therefore keeps exactly the conversion it has now.

Detection goes by the mark first: EF BB BF for UTF-8, FF FE and FE FF for the two orders of UTF-16. Without a mark, the text counts as UTF-8 only when every sequence in it is valid and at least one character lies beyond ASCII. A Windows-1252 "Flöte" has the byte F6 followed by a plain "t", which is not valid UTF-8, so such a table stays on the old path. The check can only be fooled by a table whose accented bytes all happen to form valid sequences, such as "Ã¶" typed on purpose. I accept that, because it is very unlikely in a list of instruments.

I do not guess at UTF-16 without a mark. Recognising it would mean judging by the pattern of zero bytes, and editors that write UTF-16 text normally put the mark there. Such a file is handled as it is today.

The decoder has to be strict, because the detection depends on it. `NextUtf8` refuses stray continuation bytes, sequences that are cut off, overlong forms, surrogate values and anything above U+10FFFF. On a refusal it moves only one byte forward, so the character after a damaged one is still found. For an unmarked file a refusal means that the text is not UTF-8. For a marked file the mark is trusted, and each bad byte becomes U+FFFD in the name, so a single damaged name does not take the rest of the table with it. An unpaired surrogate in UTF-16 is replaced in the same way, and an odd last byte is ignored.

The length limits need attention too, because they compare `line.size()`, which counts bytes. In UTF-8 an accented letter takes two bytes, so a line of 1000 characters with 40 such letters has 1040 bytes. That exceeds `kNameLineLimit`, which is 1023, and the user would see the error box for a line that raises none in Windows-1252. Re-saving a working table in another encoding should not cause that.

`CutLine` therefore counts characters when the text is UTF-8, by not counting continuation bytes. It cuts just before the first character over the limit, so a cut never falls inside a well-formed character. For Windows-1252 text the count equals the number of bytes, and the result is the same `resize` as before. The two callers keep their own way of reporting: `GetGeneralMidiInstrument` shows the message for each overlong line it meets, and `FindInstrumentByName` shows it once per look-up.

The callers need no change. The staff names and track names they exchange with this code are already UTF-16, so they simply receive or match the correct characters. One limit remains in the copy to the static buffer of 128 units, where a very long name is cut as it is now. I leave it alone, since it has nothing to do with how the file is encoded.

A test should write the same small table in each accepted form and expect identical answers: UTF-8 with and without the mark, and UTF-16 in both byte orders, with an accented name and a useful entry on the very first line. It should look the entry up through both public functions and call `ResetInstrumentTable` between the files. A Windows-1252 table with "Flöte" pins down that the old path still applies. I would add a name with a character outside the basic plane to cover surrogate pairs, and a UTF-8 line that is over 1023 bytes but under 1023 characters, whose last name is still found.

@@ -1,5 +1,7 @@
 // "GeneralMIDI.txt": one entry per line, "//" comments, a program number,
 // then alternatives: a quoted name and its ':' tokens, separated by ','.
+// The text is Windows-1252, UTF-8 (with or without a byte order mark) or
+// UTF-16 of either byte order with its mark.
 #include "score/instrument_table.h"
 
 #include <cstring>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Stands for whatever cannot be decoded in a UTF-8 or UTF-16 table.
+constexpr int32_t kReplacementCharacter = 0xFFFD;
+// Both line limits count characters, not bytes.
 constexpr int32_t kFindLineLimit = 4096;
 constexpr int32_t kNameLineLimit = 1023;
 // Far above any instrument table; a larger file is not read.
@@ -31,12 +36,127 @@
 struct Table {
     bool loaded = false;
     bool present = false;
+    bool utf8 = false;               // the lines are UTF-8, otherwise Windows-1252
     std::vector<std::string> lines;  // without their line ends
 };
 Table s_table;
 
 void ShowLineTooLong() {
     ShowError(kLineTooLong);
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Reads the UTF-8 character at position and moves past it. A stray, cut-off or overlong sequence,
+// a surrogate and a value above U+10FFFF give -1, and the position then moves by one byte only.
+int32_t NextUtf8(const std::string& text, size_t& position) {
+    const uint8_t lead = static_cast<uint8_t>(text[position++]);
+    if (lead < 0x80) return lead;
+    size_t extra;
+    int32_t smallest;  // a lower value would have fitted a shorter sequence
+    int32_t value;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return -1;
+    }
+    if (text.size() - position < extra) return -1;
+    for (size_t i = 0; i < extra; ++i) {
+        const char c = text[position + i];
+        if (!IsUtf8Continuation(c)) return -1;
+        value = (value << 6) | (c & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+    position += extra;
+    return value;
+}
+
+void AppendUtf8(std::string& text, int32_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// Converts UTF-16 bytes that begin with a byte order mark; the mark is left out, and so is an odd
+// last byte.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> int32_t {
+        const int32_t first = static_cast<uint8_t>(bytes[at]);
+        const int32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        int32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const bool high = character < 0xDC00;
+            const int32_t low = high && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// Whether text without a mark is UTF-8: all of it is valid and some of it lies beyond ASCII. An
+// accented Windows-1252 letter next to a plain one is never valid.
+bool LooksLikeUtf8(const std::string& bytes) {
+    bool beyondAscii = false;
+    size_t position = 0;
+    while (position < bytes.size()) {
+        const int32_t character = NextUtf8(bytes, position);
+        if (character < 0) return false;
+        if (character >= 0x80) beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
+// Brings the file's bytes into the form the lines are kept in, without a byte order mark. True
+// when that form is UTF-8, false when the bytes stay as they are in Windows-1252.
+bool DecodeTableBytes(std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        bytes = Utf8FromUtf16(bytes, bigEndian);
+        return true;
+    }
+    return LooksLikeUtf8(bytes);
 }
 
 const Table& LoadTable() {
@@ -59,6 +179,8 @@
     File_Close(stream);
     if (!ok) return s_table;
     s_table.present = true;
+    // Before the split, because a UTF-16 line feed is two bytes.
+    s_table.utf8 = DecodeTableBytes(bytes);
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -70,6 +192,24 @@
         start = end + 1;
     }
     return s_table;
+}
+
+// Cuts the line to limit characters; true when it was longer. A cut in UTF-8 text falls before the
+// lead byte of a character, never inside one.
+bool CutLine(std::string& line, size_t limit, bool utf8) {
+    if (line.size() <= limit) return false;
+    size_t end = limit;
+    if (utf8) {
+        size_t characters = 0;
+        for (end = 0; end < line.size(); ++end) {
+            if (IsUtf8Continuation(line[end])) continue;
+            if (characters == limit) break;
+            ++characters;
+        }
+        if (end == line.size()) return false;
+    }
+    line.resize(end);
+    return true;
 }
 
 // The leading token up to the first character below '!', as a decimal
@@ -107,8 +247,22 @@
     return true;
 }
 
-std::u16string Widen(const std::string& narrow) {
-    return TempWideFromAnsi(narrow.c_str());
+// A piece of a table line as wide text; utf8 is the table's flag.
+std::u16string Widen(const std::string& narrow, bool utf8) {
+    if (!utf8) return TempWideFromAnsi(narrow.c_str());
+    std::u16string wide;
+    size_t position = 0;
+    while (position < narrow.size()) {
+        int32_t character = NextUtf8(narrow, position);
+        if (character < 0) character = kReplacementCharacter;
+        if (character >= 0x10000) {
+            character -= 0x10000;
+            wide.push_back(static_cast<WCHAR>(0xD800 + (character >> 10)));
+            character = 0xDC00 + (character & 0x3FF);
+        }
+        wide.push_back(static_cast<WCHAR>(character));
+    }
+    return wide;
 }
 
 // Tests only whether the token begins with the word, which must be in upper case. Callers check
@@ -265,16 +419,13 @@
     const Table& table = LoadTable();
     // A copy, because an overlong line is cut below and the stored table must stay whole.
     for (std::string line : table.lines) {
-        if (line.size() > kNameLineLimit) {
-            ShowLineTooLong();
-            line.resize(kNameLineLimit);
-        }
+        if (CutLine(line, kNameLineLimit, table.utf8)) ShowLineTooLong();
         if (IsComment(line)) continue;
         size_t position;
         if (ProgramOf(line, position) != program) continue;
         size_t start, length;
         if (!NextQuotedName(line, position, start, length)) continue;
-        Text_Copy(name, 128, Widen(line.substr(start, length)).c_str());
+        Text_Copy(name, 128, Widen(line.substr(start, length), table.utf8).c_str());
         return name;
     }
     return name;
@@ -304,10 +455,9 @@
     const Table& table = LoadTable();
     bool warned = false;
     for (std::string line : table.lines) {
-        if (line.size() > kFindLineLimit) {
+        if (CutLine(line, kFindLineLimit, table.utf8)) {
             if (!warned) ShowLineTooLong();
             warned = true;
-            line.resize(kFindLineLimit);
         }
         if (IsComment(line)) continue;
         size_t position;
@@ -318,7 +468,7 @@
         if (validSlot && program >= 1000 && program != 1000 + g_staffLineCount[staffSlot]) continue;
         size_t start, length;
         while (NextQuotedName(line, position, start, length)) {
-            const std::u16string candidate = Widen(line.substr(start, length));
+            const std::u16string candidate = Widen(line.substr(start, length), table.utf8);
             // Relies on NextQuotedName having moved position past the closing quote, where this
             // name's tokens begin.
             const auto parse = [&] {
